In the server security file, the service and the authority of a line match in any letter case, but the state word counts only when it is spelled exactly `tls` or `clear`. The file is plain text that a user can open and save, and a line saying `Clear` or `TLS` is read as if nothing were known of that server. The state word should be read without regard to letter case, both when a server is looked up and when its state is set, so that such a line means the same as its lower-case form. What gets written stays as it is.

Each line of the file has three fields: service, authority and state word. The comment on `sameServer` says that service and authority are compared without regard to case. The state word gets different treatment: `readLine` passes it on as raw bytes, and both `setState` and `knownSecurity` compare those bytes with `kTls` or `kClear` using `==`, which is exact. One line is therefore lenient in two fields and strict in the third, and nothing in the code suggests that this is intended.

The effect shows in `knownSecurity`. It finds the server's line, fails to recognise the word because of a capital letter, and falls through to `ServerSecurity::Unknown`. Take the line `POP3 mail.example:110 Clear`. A lookup for that server matches the line today and still returns `Unknown`, although the line plainly records an agreement. The program then has to treat the server as one it knows nothing about, so the user is probably asked a question that the file already answers. With the state word read in any case, the same lookup returns `ClearAgreed`.

The second example is `pop3 mail.example:995 TLS`. Today `knownSecurity` returns `Unknown` for it, so `rememberTls` does not find the server already marked, and `setState` does not take its early return either. The whole file is rewritten just to turn `TLS` into `tls`. Once the word is recognised, the lookup returns `OffersTls`, and the rule in the opening comment, that a server already marked causes no write, holds for this spelling too.

`setState` needs the same reading as `knownSecurity`. If only the lookup became lenient, the two functions would disagree about the same line: one would call the server marked as offering TLS, and the other would drop that line as an ordinary old one. With both changed, `agreeToClearLogin` on a server whose line says `TLS` returns true and leaves the line alone, exactly as it does for `tls`. That is a visible difference for this spelling, and it follows directly from treating the two spellings as one word.

I could put a case-insensitive comparison at each of the places that look at the word, or lower-case the field in `readLine`. Both would work, but the meaning of the word would still be worked out separately in two functions, and that is how they could drift apart again. I prefer to interpret it once, while the line is parsed, and let `Line` carry a `ServerSecurity` instead of bytes. A small `readState` does the mapping, `setState` asks for `OffersTls`, and `knownSecurity` simply returns the parsed value. The enum already has the three outcomes I need, so no new type is required.

The edge cases stay simple. A word that is neither of the two in any case still gives `Unknown`. A line without exactly three fields still produces an empty service and authority, and its state now defaults to `Unknown` instead of an empty byte array; the comment on `Line` has to say so. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters, which is enough because both keywords are ASCII. `simplified()` has already removed surrounding whitespace and the CR, so the word arrives clean.

The stored format does not change. `kTls` and `kClear` remain the words that are written, in lower case, and I do not convert existing lines merely because they are spelled differently. `knownSecurity` also keeps going by the first line that matches. The signatures declared in the header stay as they are, so the POP3 and SMTP code that calls `rememberTls` and `knownSecurity` needs no adjustment.

A test should pin down that `Clear` and `CLEAR` give `ClearAgreed`, that `TLS` and `Tls` give `OffersTls`, and that a foreign word such as `maybe` still gives `Unknown`. It should also check that `rememberTls` and `agreeToClearLogin` on a file whose only line for the server says `TLS` both return true and leave the bytes of the file unchanged. The lower-case spellings belong in the same test, so that the existing behaviour is held in place beside the new one.

@@ -3,7 +3,8 @@
  * state word, separated by spaces. knownSecurity goes by the first line that matches. setState
  * rebuilds the whole file, drops the server's old lines and appends the new one, then writes it
  * durably and readable by the owner only. A line saying tls is never replaced. rememberTls looks
- * first, so a server already marked causes no write.
+ * first, so a server already marked causes no write. The state word is read in any letter case, as
+ * the service and the authority are, and is written in lower case.
  */
 #include "transport/server_security.h"
 
@@ -18,18 +19,30 @@
 constexpr char kTls[] = "tls";
 constexpr char kClear[] = "clear";
 
-// A line without exactly three fields leaves all three empty.
+// A line without exactly three fields leaves service and authority empty and the state Unknown.
 struct Line {
     QByteArray service;
     QByteArray authority;
-    QByteArray state;
+    ServerSecurity state = ServerSecurity::Unknown;
 };
+
+// What a state word says, in any letter case: the file is plain text, and a user who edits it may
+// write "TLS" or "Clear". Any other word gives Unknown.
+ServerSecurity readState(const QByteArray& word) {
+    if (word.compare(kTls, Qt::CaseInsensitive) == 0) {
+        return ServerSecurity::OffersTls;
+    }
+    if (word.compare(kClear, Qt::CaseInsensitive) == 0) {
+        return ServerSecurity::ClearAgreed;
+    }
+    return ServerSecurity::Unknown;
+}
 
 Line readLine(const QByteArray& text) {
     // simplified() collapses whitespace and strips the CR, so lines that setState writes with CR
     // LF read back cleanly.
     const QList<QByteArray> fields = text.simplified().split(' ');
-    return fields.size() == 3 ? Line{fields[0], fields[1], fields[2]} : Line{};
+    return fields.size() == 3 ? Line{fields[0], fields[1], readState(fields[2])} : Line{};
 }
 
 // Compared without regard to case, which matches the authority that setState stores lower-cased.
@@ -54,7 +67,7 @@
         if (sameServer(line, service, authority)) {
             // Returns true without writing, so agreeToClearLogin cannot downgrade a server that
             // offered TLS.
-            if (line.state == kTls) {
+            if (line.state == ServerSecurity::OffersTls) {
                 return true;
             }
             // Every old line for this server is dropped, duplicates included. The new line goes at
@@ -87,10 +100,8 @@
     for (const QByteArray& text : bytes.split('\n')) {
         const Line line = readLine(text);
         if (sameServer(line, service, authority)) {
-            // A state word other than "tls" or "clear" gives Unknown.
-            return line.state == kTls     ? ServerSecurity::OffersTls
-                   : line.state == kClear ? ServerSecurity::ClearAgreed
-                                          : ServerSecurity::Unknown;
+            // Unknown here means that readState did not recognise the state word.
+            return line.state;
         }
     }
     return ServerSecurity::Unknown;
